The tests for the quick-help and about windows press Escape and then click the OK button, so the mouse is the one way out that they exercise. Two other ways are also meant to count as OK: pressing Enter, on the main keyboard or the keypad, and a close requested by the window system. If either broke, these tests would still pass, and a user could be stuck in a modal window or the caller could get the wrong result. Please cover both ways out for both windows. A window that fails to close should still fail the test rather than hang it.

The Escape test shows each information window modally, sends it Escape from a zero-delay timer, records whether the window is still visible, and then clicks BitBtn1 with the mouse. It expects showModal() to return 1. That proves two things: Escape leaves the window open, and a click on the button ends it as OK. It says nothing about Enter or about a close request.

Both of these are part of what InfoWindow promises. Enter is documented as pressing the OK button, and reject() is overridden so that a close from the window system ends the window as OK. These promises are easy to break by accident, because the class handles key presses itself in order to neutralise Escape. A careless change there could swallow Enter as well, and losing the reject() override would bring back the usual QDialog result of 0.

With the present lines, neither mistake is noticed. Suppose Enter stops working: the test still sends Escape, openAfterEscape is still true, the mouse click still closes the window, and showModal() still returns 1. With the new Enter test, nothing closes the window, the five-second guard calls done(-1), the result is -1, and QVERIFY2 fails with the window's class name. Now suppose a close request falls back to the plain QDialog behaviour: the close test gets 0 instead of 1 and fails at once, without waiting for the guard.

Each new case needs the same frame as the Escape test: an action that runs once the modal loop is going, and a guard against a window that never closes. Copying those timers into every test would be the shortest route, but the guard is the part that must not be forgotten, since a missing one turns a failure into a hang. I therefore move the frame into a private static function, resultAfter(), which takes the window and the action and returns the result of showModal(). The Escape test uses it too, with the same key, the same visibility check and the same two expectations.

The guard needs one adjustment when it is shared. Today it is QTimer::singleShot(5000, ...) tied to the window, so it stays pending after the window has closed. That is harmless when each window is shown once, but the Enter test shows the same window twice, once for Qt::Key_Return and once for Qt::Key_Enter. A guard left over from the first showing could then cut a slow second one short. A local QTimer in resultAfter() is destroyed as soon as showModal() returns, so each showing gets its own full five seconds.

I send both key codes because Qt distinguishes the main Enter key from the keypad one, and code that checks for only one of them is a common slip. Using one window object for both keys also means that the second key is tried on a window that has already been shown and closed. That matches real use, because the main window makes each of these windows once and shows it as often as asked.

For the close request I call close() on the window rather than reject(). A direct call to reject() would check only the override, whereas close() goes through the close event, which is where QDialog calls reject() on a visible dialog. That is nearer to what the window system triggers. The result alone is enough to check here, because showModal() returns only when the window has finished, and the value tells OK (1) apart from a plain rejection (0) and from the guard (-1).

The action is passed as a std::function<void()>, so the file needs the functional header. resultAfter() receives it by reference and its zero-delay lambda captures that reference, which is safe because the action outlives the showModal() call that runs it. The comment above the class speaks only of the windows' keys and the help viewer's second file, so I widen it to mention the close request. The new tests check the result and not the button's clicked signal, because the result is what a caller of showModal() depends on.

@@ -8,9 +8,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tolvan::help;
 
-// The information windows' keys, and the help viewer's second file.
+// The information windows' keys and close request, and the help viewer's second file.
 class HelpWindowsTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +26,38 @@
         TAboutBox about;
         for (InfoWindow *window : std::initializer_list<InfoWindow *>{&quickHelp, &about}) {
             bool openAfterEscape = false;
-            QTimer::singleShot(0, window, [&] {
+            const int result = resultAfter(window, [&] {
                 QTest::keyClick(window, Qt::Key_Escape);
                 QCoreApplication::processEvents();
                 openAfterEscape = window->isVisible();
                 QTest::mouseClick(window->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
             });
-            // A window that does not close fails the test instead of hanging it.
-            QTimer::singleShot(5000, window, [window] { window->done(-1); });
-            QCOMPARE(window->showModal(), 1);
+            QCOMPARE(result, 1);
             QVERIFY2(openAfterEscape, window->metaObject()->className());
+        }
+    }
+
+    // Either Enter key closes a window as OK does, at its first showing and at a later one.
+    void infoWindow_enterClosesAsOk()
+    {
+        TfrmQuickHelp quickHelp;
+        TAboutBox about;
+        for (InfoWindow *window : std::initializer_list<InfoWindow *>{&quickHelp, &about}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const int result = resultAfter(window, [&] { QTest::keyClick(window, key); });
+                QVERIFY2(result == 1, window->metaObject()->className());
+            }
+        }
+    }
+
+    // A close the window system asks for gives the same result as OK.
+    void infoWindow_closeRequestCountsAsOk()
+    {
+        TfrmQuickHelp quickHelp;
+        TAboutBox about;
+        for (InfoWindow *window : std::initializer_list<InfoWindow *>{&quickHelp, &about}) {
+            const int result = resultAfter(window, [window] { window->close(); });
+            QVERIFY2(result == 1, window->metaObject()->className());
         }
     }
 
@@ -64,6 +88,19 @@
             QVERIFY2(formatOfText(used) == plain, page);
         }
     }
+
+private:
+    // Shows the window modally, runs the action once it is open and returns the window's
+    // result. A window that does not close gives -1, to fail the test instead of hanging it.
+    static int resultAfter(InfoWindow *window, const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, window, [&action] { action(); });
+        QTimer guard; // ends with this showing, so it cannot close the window in a later one
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, window, [window] { window->done(-1); });
+        guard.start(5000);
+        return window->showModal();
+    }
 };
 
 static tolvan::test::RegisterTest registered([]() -> QObject * { return new HelpWindowsTest; });
